The blending tests seed their generator so that a failing round or length can be repeated, but a different compiler may build different test data from the same seed. A given seed should give the same data in every build, so that a failure seen in one can be reproduced in another.

The generator is deterministic, but some of its callers are not. `Word()` computes `Next() ^ Next() << 8`, and C++ does not say which operand of `^` is evaluated first. The same holds for function arguments, so the two `rng.In` calls in the return of `randomRect`, the `rng.Alpha()` and `rng.Word()` passed to `SetAlpha`, and the four draws passed to the `tint` constructor may run in any order the compiler picks. The comment above `Lcg` promises repeatable data only for the same build, which is of little help when a round fails in one build and has to be debugged in another.

Suppose the next two draws are 0x12 and 0x34. With the left operand first, `Word()` gives 0x3412, and with the right operand first it gives 0x1234. In `randomRect(10, 10)`, suppose the last two draws are 0 and 5. `In(-2, 18)` turns them into -2 and 3, so the rect has width -2 and height 3 under one order, and width 3 and height -2 under the other. The first draw now always supplies the low bits or the right edge, so the results are 0x3412 and width -2 with height 3 everywhere.

I store the earlier draws in named locals before the last one is made. Braced initialisation would also fix the order for `mwkRect` and `mwkColor`, but it does nothing for the operator in `Word()` or for the plain call to `SetAlpha`. It would also be easy to turn back into parentheses by accident. The choice of `clip` can stay as it is, because the condition of `?:` is evaluated before the chosen branch.

The number of draws and their ranges do not change, although some compilers will now produce different pictures than before. That should be harmless, since the tests compare the forms with each other on equal input and probably depend on no particular value. The comment on `Lcg` has to state the wider promise and the rule that keeps it true. I add no check of the generator itself, because the existing comparisons already use its output.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// A fixed seed gives the same data on every run of the same build, so a failing round or length
-// can be repeated. The draws of one test form a single sequence: adding, removing or moving one
-// changes the data that comes after it.
+// A fixed seed gives the same data in every build, so a failing round or length can be repeated
+// with another compiler. The draws of one test form a single sequence: adding, removing or moving
+// one changes the data that comes after it. C++ does not fix the order of two draws that are
+// operands of one operator such as ^ or arguments of one call, so there the earlier draw is
+// stored before the later one is made.
 struct Lcg {
     uint32_t seed;
     uint32_t Next() {
@@ -27,7 +29,10 @@
     // Both ends are included, and hi must not be below lo. In(-8, 50) takes the draw modulo 59 and
     // gives -8 to 50.
     int32_t In(int32_t lo, int32_t hi) { return lo + static_cast<int32_t>(Next() % (hi - lo + 1)); }
-    uint16_t Word() { return static_cast<uint16_t>(Next() ^ Next() << 8); }
+    uint16_t Word() {
+        const uint32_t low = Next();
+        return static_cast<uint16_t>(low ^ Next() << 8);
+    }
     // Alphas as pictures have them (clear, opaque, in between) and words past 255.
     uint16_t Alpha() {
         switch (Next() % 5) {
@@ -244,7 +249,8 @@
     // the surface.
     auto randomRect = [&](int32_t w, int32_t h) {
         const int32_t l = rng.In(-8, w), t = rng.In(-8, h);
-        return mwkRect(l, t, l + rng.In(-2, w + 8), t + rng.In(-2, h + 8));
+        const int32_t r = l + rng.In(-2, w + 8), b = t + rng.In(-2, h + 8);
+        return mwkRect(l, t, r, b);
     };
     auto opacity = [&] {
         const int32_t pick = rng.In(0, 9);
@@ -260,7 +266,8 @@
         for (int32_t y = 0; y < sh; ++y)
             for (int32_t x = 0; x < sw; ++x) {
                 Set(ps, x, y, rng.Word());
-                SetAlpha(as, x, y, rng.Alpha(), rng.Word());
+                const uint16_t pixelAlpha = rng.Alpha();
+                SetAlpha(as, x, y, pixelAlpha, rng.Word());
             }
         std::vector<uint16_t> start(static_cast<size_t>(dw) * dh);
         for (uint16_t& w : start)
@@ -304,8 +311,9 @@
             for (int32_t px = 0; px < sw; ++px)
                 SetAlpha(picture, px, py, GetAlpha(as, px, py), GetColour(as, px, py));
         const mwkRect clip = rng.In(0, 1) ? mwkRect(0, 0, dw, dh) : randomRect(dw, dh);
-        const mwkColor tint(static_cast<uint8_t>(rng.Next()), static_cast<uint8_t>(rng.Next()),
-                            static_cast<uint8_t>(rng.Next()), static_cast<uint8_t>(rng.In(1, 255)));
+        const uint32_t red = rng.Next(), green = rng.Next(), blue = rng.Next();
+        const mwkColor tint(static_cast<uint8_t>(red), static_cast<uint8_t>(green),
+                            static_cast<uint8_t>(blue), static_cast<uint8_t>(rng.In(1, 255)));
         // The values go from 0.00 to 1.10, so 10 of the 111 lie above 1.
         const float alphaF = static_cast<float>(rng.In(0, 110)) / 100.0f;
         SCOPED_TRACE("tinted");
